The picture loading benchmarks measure a single picture size, 1024 x 1024. At that size the per-pixel work probably dominates, so the results say little about what a load costs regardless of size, and that cost matters for small textures. Please have every benchmark in the file run on square pictures of 64, 256 and 1024 pixels a side, with the decoder and fill baselines covering the same sizes. The 1024 picture must keep its present pixels. Reported names may gain the size as a suffix. Building the source picture should stay out of the measured time.

Everything here hangs on one constant, kSize, fixed at 1024. The picture, the two encoded files, the texture that is filled, the output buffers of the decoders and the byte counts all use it. Each benchmark therefore yields one time and one rate, for one size.

One size cannot separate the two parts of a load. Some of the work grows with the pixel count, such as decoding, copying and uploading. The rest is paid once per load: creating the texture, setting up a decoder and reading the header. At 1024 x 1024 the top level is 4 MiB, so the fixed part is probably lost in the total. At 64 x 64 the top level is 16384 bytes, and the fixed part should show as a lower byte rate.

I choose 64, 256 and 1024. Each step multiplies the side by 4 and the pixel count by 16, so three points spread well without making the run long. The largest size is the one loaded today, so I ask nothing new of the device. Going to 2048 or beyond would raise the question of the device's maximum texture size, because the D3DX loader corrects sizes by the device caps. A corrected size would make the byte count wrong. All three sizes are powers of two, so a device that rounds up to powers of two leaves them alone.

The size fits naturally as a Google Benchmark argument. RangeMultiplier(4) with Range(64, 1024) registers exactly 64, 256 and 1024, and the library appends the argument to the reported name. The alternative is to write one function per size, or to turn the benchmarks into templates on the size. That would mean 21 registrations where seven are enough. A small helper, Size, converts state.range(0) to the uint32_t that the rest of the code works in, so that the cast appears once.

The names do change. BM_PngIntoTexture becomes BM_PngIntoTexture/64, /256 and /1024. A filter that matches part of a name still finds them, but one anchored at the end of the old name does not, and stored results have to be compared against the /1024 entries. I accept that, because a result that does not state its size would be ambiguous once there are three of them. Registering an extra unsuffixed 1024 run only to keep the old name would measure the same thing twice.

The picture formula needs care. Red is x / 4 and green is y / 4, which spans the full range only when the side is 1024. At 64 the largest coordinate is 63, and 63 / 4 is 15, so the gradients would cover only a sixteenth of the range and the small picture would be a much darker, flatter image than the large one. The codecs would then face different content as well as a different size, which muddies the comparison I want.

Scaling by the side fixes this: x * 256 / size. At size 64 and x = 63 it gives 63 * 256 / 64 = 252. At size 1024 and x = 1023 it gives 261888 / 1024, which truncates to 255, the same as 1023 / 4. Because 256 / 1024 is exactly one quarter, the two expressions agree for every coordinate of the 1024 picture. The multiplication has to come before the division, since 256 / 1024 on its own is 0 in integer arithmetic. The largest product is 261888, far below the limit of uint32_t.

The blue channel needs no scaling. It is the low six bits of x ^ y plus the top four bits of the noise, so it is at most 78 at any size, and a side of 64 already covers all six bits. The noise starts from the same seed for each picture and advances once per pixel in the same order, so the 1024 picture keeps its blue values too. With red, green and blue all unchanged, the 1024 files are encoded from the same input as before.

The picture and both files are function statics today, built once and shared. With several sizes I keep that property with a std::map keyed by size in each of the three functions, filled on the first request. References to elements of a std::map stay valid when other keys are inserted, so a benchmark can safely hold the result for one size while other sizes exist. A std::vector of pictures would not give that guarantee while it grows. An empty entry marks a size that is not built yet, which is sound because a built picture is never empty. The maps have no lock, and they need none, since no registration asks for more than one thread.

The fill benchmark has an awkward detail that becomes worse with this change. It calls Picture() inside the timed loop, once for each row. It is registered first, so in a full run the very first call builds the whole picture while the clock is running. With the map, each row would also pay for a lookup, and each new size could put another build into the timing. I take a reference to the picture before the loop instead, so that the loop holds only creating, locking, copying, unlocking and releasing. The fill time can shift slightly at 1024 for that reason, and the new figure is the more honest one.

The PNG and JPEG loads already have the right shape. Their file is passed as an argument to IntoTexture, so encoding finishes before that function's loop begins. Passing Size(state) to PngFile or JpegFile keeps this order. IntoTexture asks for the picture's own dimensions through D3DX_DEFAULT_NONPOW2, so its call needs no size at all, and only its byte count has to follow the argument. The two decoder baselines likewise fetch their file first and then size their output buffer from the same number.

The byte counts must follow the size everywhere, or the rates become nonsense. If 1000 iterations ran at size 64 and the count still used 1024, the state would report 4194304000 bytes where only 16384000 were produced, a rate 256 times too high. The count keeps its leading 64-bit cast, since 1024 iterations at the largest size already reach 2^32 bytes.

In the JPEG baseline the row pointer also depends on the size. It steps through the output by output_scanline times the side, with four bytes per pixel. If it kept 1024 as the step while the buffer shrank to 64 * 64 elements, row 4 would start at element 4096, just past the end. The step and the buffer therefore have to come from the same variable. The PNG baseline passes a row stride of 0, so libpng derives the stride from the image and only the buffer's size matters there.

No separate test belongs with this, but a run should confirm a few things. Each of the seven benchmarks should appear with the suffixes 64, 256 and 1024, and none should end with the "no device" or "load failed" error where a device is available. It would also be worth checking once that the 1024 picture equals the one the old formula gives. I keep milliseconds as the unit for all sizes, so that the three entries of one benchmark can be read side by side, even though the smallest ones will be fractions.

@@ -1,9 +1,11 @@
-// Loading a 1024 x 1024 PNG and JPEG into a texture (one level, and with the full mip chain
-// a mode-0 image load makes), beside libpng and libjpeg-turbo decoding the same bytes alone.
+// Loading a PNG and a JPEG of 64, 256 and 1024 pixels a side into a texture (one level, and with
+// the full mip chain a mode-0 image load makes), beside libpng and libjpeg-turbo decoding the
+// same bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3dx/d3dx_image.h"
@@ -13,35 +15,46 @@
 
 using picturetest::Bytes;
 
-constexpr uint32_t kSize = 1024;
+// The sides of the smallest and the largest square picture; each benchmark steps between them by
+// a factor of 4. Small pictures show the cost of a load itself, large ones the cost per pixel.
+constexpr int64_t kSmallest = 64, kLargest = 1024;
+
+// The side of the picture this run works on.
+uint32_t Size(const benchmark::State& state) { return uint32_t(state.range(0)); }
 
 // A picture with gradients and fine detail, so that both codecs have real work.
-const std::vector<uint32_t>& Picture() {
-    // Built on the first call and kept, so both encoders and the plain fill work from the same
-    // pixels.
-    static const std::vector<uint32_t> pixels = [] {
-        std::vector<uint32_t> p(kSize * kSize);
+const std::vector<uint32_t>& Picture(uint32_t size) {
+    // Built on the first call for a size and kept, so both encoders and the plain fill work from
+    // the same pixels. A map's elements stay in place when other sizes are added.
+    static std::map<uint32_t, std::vector<uint32_t>> pictures;
+    std::vector<uint32_t>& p = pictures[size];
+    if (p.empty()) {
+        p.resize(size * size);
         uint32_t noise = 12345;
-        for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x = 0; x < kSize; ++x) {
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x) {
                 // The unsigned product wraps modulo 2^32, and the fixed seed gives the same
                 // picture on each run.
                 noise = noise * 1664525u + 1013904223u;
-                // Red and green reach 1023 / 4 = 255. Blue is at most 63 + 15 = 78, so the sum
-                // cannot carry into green.
-                p[y * kSize + x] = 0xFF000000u | ((x / 4) << 16) | ((y / 4) << 8) | (((x ^ y) & 0x3F) + (noise >> 28));
+                // Red and green span the byte at any size and stay below 256. Blue is at most
+                // 63 + 15 = 78, so the sum cannot carry into green.
+                p[y * size + x] = 0xFF000000u | ((x * 256 / size) << 16) | ((y * 256 / size) << 8) |
+                                  (((x ^ y) & 0x3F) + (noise >> 28));
             }
-        return p;
-    }();
-    return pixels;
+    }
+    return p;
 }
 
-const Bytes& PngFile() {
-    static const Bytes file = picturetest::Png(Picture(), kSize, kSize);
+const Bytes& PngFile(uint32_t size) {
+    static std::map<uint32_t, Bytes> files;
+    Bytes& file = files[size];
+    if (file.empty()) file = picturetest::Png(Picture(size), size, size);
     return file;
 }
-const Bytes& JpegFile() {
-    static const Bytes file = picturetest::Jpeg(Picture(), kSize, kSize);
+const Bytes& JpegFile(uint32_t size) {
+    static std::map<uint32_t, Bytes> files;
+    Bytes& file = files[size];
+    if (file.empty()) file = picturetest::Jpeg(Picture(size), size, size);
     return file;
 }
 
@@ -85,14 +98,17 @@
         }
         texture->Release();
     }
-    // Counts the 4 MiB of top-level pixels, not the file's size or the smaller mips, so the rates
-    // compare directly across formats and with the decoders alone. The 64-bit cast comes first
-    // because 1024 iterations already reach 2^32 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    // Counts the top-level pixels, 4 MiB at 1024 x 1024, not the file's size or the smaller mips,
+    // so the rates compare directly across formats and with the decoders alone. The 64-bit cast
+    // comes first because 1024 iterations at that size already reach 2^32 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * Size(state) * Size(state) * 4);
 }
 
-// The device's own share: making a 1024 x 1024 texture, filling it and uploading it.
+// The device's own share: making a texture of the picture's size, filling it and uploading it.
 void BM_TextureFillAlone(benchmark::State& state) {
+    const uint32_t size = Size(state);
+    // Fetched here so that building the picture is not timed.
+    const std::vector<uint32_t>& picture = Picture(size);
     IDirect3DDevice9* device = Device();
     if (!device) {
         state.SkipWithError("no device");
@@ -100,30 +116,30 @@
     }
     for (auto _ : state) {
         IDirect3DTexture9* texture = nullptr;
-        device->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+        device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
         D3DLOCKED_RECT locked{};
         texture->LockRect(0, &locked, nullptr, 0);
-        // Copied row by row because the texture's pitch may be larger than the picture's 4096
+        // Copied row by row because the texture's pitch may be larger than the picture's own
         // bytes per row.
-        for (uint32_t y = 0; y < kSize; ++y)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, Picture().data() + y * kSize,
-                        kSize * 4);
+        for (uint32_t y = 0; y < size; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, picture.data() + y * size, size * 4);
         texture->UnlockRect(0);
         texture->Release();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
 }
 
 // The file is encoded while the arguments are evaluated, before the timed loop starts; the other
 // three loads do the same.
-void BM_PngIntoTexture(benchmark::State& state) { IntoTexture(state, PngFile(), 1); }
-void BM_PngIntoTextureWithMips(benchmark::State& state) { IntoTexture(state, PngFile(), D3DX_DEFAULT); }
-void BM_JpegIntoTexture(benchmark::State& state) { IntoTexture(state, JpegFile(), 1); }
-void BM_JpegIntoTextureWithMips(benchmark::State& state) { IntoTexture(state, JpegFile(), D3DX_DEFAULT); }
+void BM_PngIntoTexture(benchmark::State& state) { IntoTexture(state, PngFile(Size(state)), 1); }
+void BM_PngIntoTextureWithMips(benchmark::State& state) { IntoTexture(state, PngFile(Size(state)), D3DX_DEFAULT); }
+void BM_JpegIntoTexture(benchmark::State& state) { IntoTexture(state, JpegFile(Size(state)), 1); }
+void BM_JpegIntoTextureWithMips(benchmark::State& state) { IntoTexture(state, JpegFile(Size(state)), D3DX_DEFAULT); }
 
 void BM_LibpngDecodeAlone(benchmark::State& state) {
-    const Bytes& file = PngFile();
-    std::vector<uint32_t> out(kSize * kSize);
+    const uint32_t size = Size(state);
+    const Bytes& file = PngFile(size);
+    std::vector<uint32_t> out(size * size);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -135,12 +151,13 @@
         png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
 }
 
 void BM_LibjpegDecodeAlone(benchmark::State& state) {
-    const Bytes& file = JpegFile();
-    std::vector<uint32_t> out(kSize * kSize);
+    const uint32_t size = Size(state);
+    const Bytes& file = JpegFile(size);
+    std::vector<uint32_t> out(size * size);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr error{};
@@ -151,13 +168,13 @@
         jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&info, TRUE);
         // Must follow jpeg_read_header, which sets a default colour space, and precede the start
-        // of decoding. Four bytes per pixel make a row fit kSize elements of out exactly.
+        // of decoding. Four bytes per pixel make a row fit size elements of out exactly.
         info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         // libjpeg advances output_scanline by the rows it delivers, so it both picks the target
         // row and ends the loop.
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(out.data() + size_t(info.output_scanline) * kSize);
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(out.data() + size_t(info.output_scanline) * size);
             jpeg_read_scanlines(&info, &row, 1);
         }
         // Finishing is valid only once all rows have been read; destroying then frees the decoder,
@@ -166,15 +183,15 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
 }
 
-BENCHMARK(BM_TextureFillAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngDecodeAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngIntoTexture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngIntoTextureWithMips)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegDecodeAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegIntoTexture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegIntoTextureWithMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFillAlone)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecodeAlone)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngIntoTexture)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngIntoTextureWithMips)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDecodeAlone)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegIntoTexture)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegIntoTextureWithMips)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
